When the process's ANSI code page is UTF-8, text sent to a console can lose characters. If a flush or the end of the output buffer falls inside a multi-byte character, its bytes are converted in separate pieces, and the user sees replacement marks instead of the letter. Double-byte code pages already avoid this, because an unfinished character waits for its second byte. We want the same for UTF-8: a character of two, three or four bytes should appear correctly however its bytes are spread over flushes. Output in single-byte and double-byte code pages must stay as it is.

CConsoleBuffer takes narrow text in the ANSI code page and passes it to the console as UTF-16. The conversion works on one flush at a time, so Flush has to avoid handing over half a character. At present it does this with one loop: it steps through the bytes with IsDBCSLeadByte, and if the last byte is a lead byte without a partner, it sets kept to 1 and holds that byte back for the next flush.

That loop only knows double-byte code pages. The ANSI code page of a process can also be UTF-8, either through a system setting or through the application manifest, and UTF-8 has no lead bytes in the DBCS sense. IsDBCSLeadByte therefore answers false for each byte, kept stays 0, and everything in the buffer goes out at once, including the start of a character whose remaining bytes have not arrived yet.

Two situations expose this. m_buffer holds 4096 bytes, so a long text can fill it in the middle of a character. The other is a stream that flushes after each output operation, as std::cerr does by default: code that sends a character byte by byte then causes one flush per byte. app_win32.cpp calls WriteStreamsToConsoleAsUnicode, which installs this buffer for std::cout and std::cerr when they are consoles, so both situations can occur in the program.

Take 4095 ASCII bytes followed by "é", which is C3 A9 in UTF-8. The first 4096 bytes end in C3. Today kept is 0, so C3 is converted without A9, and A9 later starts the next piece; neither is valid alone, and the console probably shows two U+FFFD marks. With the new check, C3 is recognised as the start of a two-byte character with only one byte present. Kept becomes 1, the 4095 ASCII bytes are written, and C3 moves to the front of the buffer, where A9 joins it.

A three-byte example shows why holding back a single byte is not enough. "€" is E2 82 AC, and suppose a flush comes after E2 82. Looking backwards, 82 is a continuation byte and E2 before it announces three bytes, of which two are there, so two bytes must wait. A four-byte character can leave three. The present line that copies only m_buffer[n] to m_buffer[0] cannot carry those over, so it has to move kept bytes. I use std::memmove because the ranges can overlap, for instance when one ASCII byte is followed by three waiting bytes, and because source and destination coincide when n is 0.

The two encodings need different searches, so I give each its own function. In a double-byte code page a second byte may have the same value as a lead byte, so the scan has to run from the start of the text; I keep the existing loop for that and only let it return its result. In UTF-8 the continuation bytes are distinct from the others, so looking at no more than the last three bytes is sufficient. Extending the DBCS loop to cover UTF-8 as well would mix two sets of rules, and it would read the full buffer for an answer that lies at its end.

The buffer must not wait for bytes that cannot complete anything. A byte that can never start a UTF-8 character, such as FF, counts as complete and goes straight to the conversion. Three continuation bytes at the end mean that nothing is missing, because no character is longer than four bytes. If a held start is followed by an ordinary letter instead of its continuation, it is no longer at the end at the next flush, so it leaves with the letter and is converted as invalid text. At most three bytes ever wait, which leaves ample room in the 4096-byte buffer.

One difference will be noticeable under UTF-8: if the output ends for good with an incomplete character, those bytes stay in the buffer and are not shown, where today they are converted. Double-byte code pages already behave this way with a lone lead byte. A flush that finds only waiting bytes still succeeds, since written starts as true and the write happens only when n is above 0. I decide between the encodings once, in the constructor, with GetACP, because the ANSI code page of a process does not change while it runs.

A test would need a real console and a process whose ANSI code page is UTF-8. It should pin down characters of two, three and four bytes, each cut after every possible byte, both by explicit flushes and at the end of the 4096-byte buffer. It should also check that an invalid byte does not hold back the text after it, and that a double-byte character cut after its lead byte still comes out whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/win32/win32_internal.h"
 
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -10,10 +11,15 @@
 // Text for a console: the narrow strings are in the ANSI code page, but a
 // console shows bytes in its own output code page (the OEM one, as a rule),
 // where "é" of code page 1252 comes out as another letter. Each text goes
-// to the console as UTF-16 instead, which it shows as it is.
+// to the console as UTF-16 instead, which it shows as it is. A character
+// whose bytes come spread over several flushes is written once it is whole,
+// in a double-byte code page and in UTF-8 (which a process can have as its
+// ANSI code page) alike.
 class CConsoleBuffer : public std::streambuf {
  public:
-  explicit CConsoleBuffer(HANDLE console) : m_console(console) { Reset(); }
+  explicit CConsoleBuffer(HANDLE console) : m_console(console), m_utf8(GetACP() == CP_UTF8) {
+    Reset();
+  }
 
  protected:
   int overflow(int c) override {
@@ -29,15 +35,35 @@
  private:
   void Reset() { setp(m_buffer, m_buffer + sizeof m_buffer); }
 
+  // The number of bytes, 0 or 1, of a double-byte character cut at the end
+  // of the first n. The search runs from the start, since a second byte can
+  // have the value of a lead byte.
+  int CutDoubleByte(int n) const {
+    for (int i = 0; i < n; ++i) {
+      if (!IsDBCSLeadByte(static_cast<BYTE>(m_buffer[i]))) continue;
+      if (i + 1 == n) return 1;
+      ++i;
+    }
+    return 0;
+  }
+
+  // The number of bytes, 0 to 3, of a UTF-8 character cut at the end of the
+  // first n. A byte that can start no character is not waited on.
+  int CutUtf8(int n) const {
+    for (int back = 1; back <= 3 && back <= n; ++back) {
+      const BYTE c = static_cast<BYTE>(m_buffer[n - back]);
+      if ((c & 0xC0) == 0x80) continue;  // a later byte; the first is before it
+      int length = 1;
+      if (c >= 0xC2 && c <= 0xF4) length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+      return back < length ? back : 0;
+    }
+    return 0;
+  }
+
   bool Flush() {
     int n = static_cast<int>(pptr() - pbase());
-    // A double-byte character cut at the end waits for its second byte.
-    int kept = 0;
-    for (int i = 0; i < n; ++i) {
-      if (!IsDBCSLeadByte(static_cast<BYTE>(m_buffer[i]))) continue;
-      if (i + 1 == n) kept = 1;
-      ++i;
-    }
+    // A character cut at the end waits for the rest of its bytes.
+    const int kept = m_utf8 ? CutUtf8(n) : CutDoubleByte(n);
     n -= kept;
     bool written = true;
     if (n > 0) {
@@ -48,13 +74,14 @@
                 WriteConsoleW(m_console, wide.data(), static_cast<DWORD>(units), &done, nullptr) &&
                 done == static_cast<DWORD>(units);
     }
-    if (kept) m_buffer[0] = m_buffer[n];
+    if (kept) std::memmove(m_buffer, m_buffer + n, static_cast<size_t>(kept));
     Reset();
     pbump(kept);
     return written;
   }
 
   HANDLE m_console;
+  bool m_utf8;  // the ANSI code page is UTF-8
   char m_buffer[4096];
 };
 
